Test cases whose expected end comes from FFmpeg's own decode take longer than they need to. Each one first plays the file through the engine and only then starts the reference decoder, so the two durations add up although neither needs the other's result. The time for such a case should be close to that of the slower of the two, so that the corpus run gets shorter on a machine with a spare core. Every check and its tolerance must stay as it is, and cases without a reference must not start a decoder.

For a case with `reference` set, the test calls `audio_test::ffmpegDecodedFrames(path)` inside the block that judges the finished report. By then the stream has been opened and the play-through is over. The decode is a synchronous call, so the test thread does nothing but wait for it. That wait comes on top of everything the engine has already done with the same file.

Nothing forces this order. The decode needs only `path`, which is known and checked with `is_regular_file` before the stream is created. The play-through does not need the decoder's frame count either; the two results first meet in the comparison of `report.endFrame` with `decoded`. I can therefore start the decode right after the `Watchdog` is set up and collect its result where the call stands today.

As an illustration, take a reference case whose play-through needs 2 seconds and whose decode needs 1 second. Today the case takes about 3 seconds. With the decode running beside the play-through and a free core, it takes about 2 seconds, because the result is already there when the comparison asks for it. If the decode is the slower one, only its remainder is waited for. On a machine whose cores are all busy with other tests the gain shrinks, since the total work is the same. A case without `reference` does not start a thread and costs what it did before.

I considered remembering decoded lengths between cases, but each case names its own file, so a remembered value would probably never be used twice. Starting the decodes of all cases up front would be wasteful whenever the program runs a single case, and it would blur which case a slow decoder belongs to. Overlapping the two jobs inside one case keeps each case self-contained. I use `std::async` with `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would bring back the present order.

Lifetime needs care, because the test can return before it collects the result, for instance when the stream is refused. A future obtained from `std::async` waits in its destructor, so the decoder thread never outlives the test body. The new object is declared directly after `watchdog` and is therefore destroyed before it, which keeps that wait under `kCaseLimit`. The price is that a failing reference case may now wait for a decode it no longer needs, which I accept on a path that already reports a failure. The lambda also holds its own copy of the path.

The second thread should not disturb the engine checks. The engine keeps its last error code per calling thread, so the `errorGetCode()` read after `streamCreateFile` still describes that call. The fixture runs on the manual clock, where spectrum and level reads wait for the decoder, so extra load on the processor should not change what the play-through reads. Both sides presumably only read the corpus file; whether `ffmpegDecodedFrames` writes anything to a shared place still has to be checked.

The judgement itself stays the same. With a `lengthFrames` of 264600 the tolerance is 264600 / 200 + 8192, which is 9515. If the decoder reports 132000 frames and the track ended at 130000, the lower check compares 139515 with 132000 and passes, both before and after. A decoder that fails still yields an empty optional, and `ASSERT_TRUE(reference)` still stops the case with the same message. An exception thrown by the decode is rethrown by `get()` on the test thread, so it surfaces there as it would today.

No new case is needed, because the existing reference cases exercise the new path, including the wait for the result. I would not assert on elapsed time, since that depends on the machine's load. The tolerance comment moves down to the line that computes the tolerance, because the line it stands above now needs its own explanation of the wait.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -162,6 +163,29 @@
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.file; }
 
+// FFmpeg's full decode of a case's file, where the case asks for it, on a thread of its own: it
+// runs beside the play-through instead of after it. The future's destructor waits for the
+// decoder, so declare this after the Watchdog, whose limit then covers that wait as well.
+class ReferenceDecode {
+ public:
+  ReferenceDecode(const FileCase& c, const std::filesystem::path& path) {
+    if (!c.reference) return;
+    // launch::async: a deferred decode would only start in frames(), after the play-through.
+    frames_ = std::async(std::launch::async, [path]() -> std::optional<std::uint64_t> {
+      return audio_test::ffmpegDecodedFrames(path);
+    });
+  }
+
+  // Waits for the decoder. Nothing if it failed or the case has no reference; call it once.
+  std::optional<std::uint64_t> frames() {
+    if (!frames_.valid()) return std::nullopt;
+    return frames_.get();
+  }
+
+ private:
+  std::future<std::optional<std::uint64_t>> frames_;
+};
+
 class BadFileEngineTest : public PlayThroughTest, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(BadFileEngineTest, RefusedOrPlaysToItsEnd) {
@@ -169,6 +193,8 @@
   const std::filesystem::path path = corpusDir() / c.file;
   ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "the corpus lacks " << c.file;
   Watchdog watchdog(c.label, kCaseLimit);
+  // Needs only the path, so it starts now and overlaps the opening and the play-through.
+  ReferenceDecode referenceDecode(c, path);
 
   const audio::Handle handle = audio::streamCreateFile(path, 0, 0, audio::kStreamDefault);
   const int code = audio::errorGetCode();
@@ -193,10 +219,11 @@
   if (HasFailure()) return;  // the play-through said what broke
   EXPECT_TRUE(report.reachedEnd);
   if (c.reference) {
-    // Tolerance: the play-through's checkpoint spacing and a few packets.
-    const std::optional<std::uint64_t> reference = audio_test::ffmpegDecodedFrames(path);
+    // Running since before the stream was opened: only the rest of the decode is waited for.
+    const std::optional<std::uint64_t> reference = referenceDecode.frames();
     ASSERT_TRUE(reference) << "the reference decoder failed on " << c.file;
     const std::uint64_t decoded = *reference;
+    // Tolerance: the play-through's checkpoint spacing and a few packets.
     const std::uint64_t tolerance = report.lengthFrames / 200 + 8192;
     EXPECT_GE(report.endFrame + tolerance, decoded) << "ended before the reference decoder";
     if (!c.lostAsSilence) {
